Touch state goes wrong when a finger does more than one thing in a frame. A tap that starts and ends between two polls reports only Ended, so code waiting for Began misses it. If a finger lifts, lands again and moves in one frame, the finished touch comes back to life beside the new one.

A quick tap should report Began in one frame and Ended, at the lift position, in the next. If the finger lands again first, the earlier tap may still show just its end. Events should affect only a finger's current touch, and a second press without a release should cancel the old touch.

The touch list has a rule for short gestures, but it covers only half of them. When a touch starts and moves in the same frame, the TouchMove case leaves the phase at Began, and its comment says this is so that readers do not miss the start. The TouchUp case has no such rule. It sets Ended whatever the phase was, so a touch that starts and ends in one poll loses its Began.

Take a tap with finger 1 that goes down at (100, 200) and up at (103, 200) within one frame. With the present lines the reader finds one touch with phase Ended, position (103, 200) and deltaPosition (3, 0). The next BeginFrame erases it. Any code that starts its work on Began never sees this tap, and the lower the frame rate, the more real taps fall into this case.

The second problem is how events find their touch. TouchMove and TouchUp loop over touches_ and act on every entry with a matching fingerId, including one that has already ended. An ended touch stays in the list until the next BeginFrame, so a finger id that is reused within the frame matches two entries.

Suppose finger 1 is resting at x 10, and one poll delivers an up at 10, a down at 50 and a move to 54. The old touch becomes Ended and a new one is added with Began. The move then hits both. The old touch gains a delta of 44, jumps to 54 and becomes Moved, because its phase is not Began. The next BeginFrame no longer sees it as ended and keeps it, so two touches with the same id follow the finger until it lifts. A pinch or a touch count would then see two fingers where there is one.

A TouchDown for a finger that already has an unfinished touch gives the same duplicate by a shorter route, because the case appends without looking. That should happen only if a release was lost, but nothing in the list repairs it before the next up. TouchPhase already has Canceled, and BeginFrame already removes canceled touches, so this is the natural phase for a touch whose end never arrived.

For the lookup I want one definition of a finished touch and one way to find the unfinished touch of a finger. IsOver covers Ended and Canceled and also serves as the predicate for the erase in BeginFrame, so the two places cannot drift apart. FindLiveTouch returns the entry of a finger that is not over, or null. Since TouchDown now finishes any live touch before it adds another, there is at most one such entry per finger, and returning the first match is enough.

For the quick tap, the end has to wait for a frame. The alternative of leaving the phase at Began and dropping the release would leave the touch down forever, and adding a second list entry for the end would show two touches for one tap. Queuing the whole up event again for the next poll would also work, but then it would mix with fresh events, and its order against a new press of the same finger would matter. Holding back only the lift position is simpler.

That position needs a place to live between frames. Input already has a private map from finger id to Vector2, fingerLast_, which none of this touch code uses, and its type is exactly what is needed. When TouchUp finds a touch still in Began, it stores the lift position there and leaves the touch alone. BeginFrame then resets each surviving touch as before, and for one with a stored position it applies the remaining motion and sets Ended. The map is cleared right after that loop, before the source is polled, so an entry lives for one frame at most.

With these lines the tap from (100, 200) to (103, 200) reads as Began at (100, 200) with a zero delta in the first frame. In the second frame it is Ended at (103, 200) with a delta of (3, 0), and the BeginFrame after that removes it. I keep the lift motion for the Ended frame instead of adding it to the first, so that each delta still belongs to the position reported with it and the sum over both frames is the true motion.

In the resting finger example, the up ends the old touch at x 10 with a zero delta, since it was Stationary and not Began. The down finds no live touch and adds a new one at 50, and the move reaches only that one, which stays Began at 54 with a delta of 4. The next frame has a single touch for finger 1.

Two taps of one finger within a single poll are the awkward case, because the map holds one lift per finger. When the second down arrives, the first tap is still live with its lift waiting. I finish it at once as Ended at its stored position and drop the stored entry, and the second tap then gets the full treatment. The first tap therefore shows only its end, as it does today. Delaying the second tap by two frames would give a complete report, but it would make the finger lag behind the real one, and I do not think that is worth the extra state. A tap followed by a press that is held takes the same path.

Stray events need a decision as well. A move that arrives after a waiting lift, with no new down in between, is ignored, because that finger has left the screen. A repeated up does not replace the first stored position, since emplace keeps the existing entry. An up or a move for a finger with no live touch does nothing. The pointer that FindLiveTouch returns into the vector is not used after push_back, so a reallocation cannot leave it dangling.

Callers will notice that a quick tap now occupies two frames of the touch list instead of one, and that its end comes one frame later. A touch that was already Stationary or Moved when the frame began still ends in the frame of its release. Code that calls Apply directly with a down and an up also sees Began until the next BeginFrame. Any reader that assumes a finger id is unique in the list still has to be checked, although an ended touch beside a new one with the same id can already occur today.

Tests can drive all of this through ScriptedInput, whose pushed events land together in the next poll. I would pin the quick tap over three frames, with phase, position and delta in the first two and an empty list in the third. A second test covers up, down and move of one finger in a single frame, and checks that the old touch stays Ended at 10 and that one touch remains afterwards. Others should cover a repeated down giving Canceled beside Began, and two taps in one poll giving Ended beside Began, then a single Ended in the following frame.

@@ -5,6 +5,11 @@
  * while down and up edges, text and wheel motion last until the next BeginFrame. Key names go
  * through CanonicalKeyName both when stored and when looked up, so either spelling finds the same
  * key.
+ *
+ * A finger has at most one live touch, and touch events reach only that one. A touch that has ended
+ * or was canceled stays listed for the rest of its frame, so its finger id can appear again beside
+ * it. A tap shorter than a frame is spread over two: fingerLast_ keeps where the finger lifted until
+ * the next BeginFrame reports the end.
  */
 #include "platform/engine/Input.h"
 
@@ -18,6 +23,26 @@
 constexpr float kAxisGravity = 3.f;
 // Mouse axes are pixels scaled to the conventional units of the axis.
 constexpr float kMouseAxisScale = 0.1f;
+
+// A touch that is over is only listed for this frame's readers; no event may change it any more.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The touch of `finger` that is not over yet, or null. The pointer is good until touches are added
+// or removed.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int finger) {
+    for (Touch& t : touches)
+        if (t.fingerId == finger && !IsOver(t)) return &t;
+    return nullptr;
+}
+
+// Adds up over several moves in a frame: from x 10 to 14 to 17 gives 4 + 3 = 7. BeginFrame resets
+// the sum.
+void MoveTouch(Touch& t, Vector2 position) {
+    t.deltaPosition += position - t.position;
+    t.position = position;
+}
 
 // Moves at a fixed rate per second, so the ramp does not depend on frame rate. With dt 0.1 and
 // target 1, an axis at 0 goes 0.3, 0.6, 0.9, 1; at -0.6 it first jumps to 0 and ends the step at
@@ -63,16 +88,19 @@
     // however many moves arrive.
     lastMousePosition_ = mousePosition_;
 
-    // Touches that ended last frame are gone; the rest are stationary until they move.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    // Touches that were over last frame are gone; the rest are stationary until they move.
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.f);
+        // A tap that began and lifted last frame showed its start then and shows its end now.
+        auto lifted = fingerLast_.find(t.fingerId);
+        if (lifted == fingerLast_.end()) continue;
+        MoveTouch(t, lifted->second);
+        t.phase = TouchPhase::Ended;
     }
+    // Cleared before polling, so a new press of the same finger starts without a waiting end.
+    fingerLast_.clear();
 
     // Poll appends, so the reused buffer must be emptied first or old events would be applied
     // again. Without a source it stays empty and the axes still ramp.
@@ -129,6 +157,19 @@
             break;
         case K::Wheel: wheel_ += e.wheel; break;
         case K::TouchDown: {
+            // Finish what the finger did before, so that the new touch is its only live one.
+            if (Touch* previous = FindLiveTouch(touches_, e.finger)) {
+                auto lifted = fingerLast_.find(e.finger);
+                if (lifted != fingerLast_.end()) {
+                    // A second press in the frame of a tap: the end of the tap cannot wait.
+                    MoveTouch(*previous, lifted->second);
+                    previous->phase = TouchPhase::Ended;
+                    fingerLast_.erase(lifted);
+                } else {
+                    // The release never arrived.
+                    previous->phase = TouchPhase::Canceled;
+                }
+            }
             Touch t;
             t.fingerId = e.finger;
             t.phase = TouchPhase::Began;
@@ -136,28 +177,30 @@
             touches_.push_back(t);
             break;
         }
-        case K::TouchMove:
-            for (Touch& t : touches_) {
-                if (t.fingerId != e.finger) continue;
-                // Adds up over several moves in a frame: from x 10 to 14 to 17 gives 4 + 3 = 7.
-                // BeginFrame resets the sum.
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
-                // A touch that starts and moves in the same frame stays Began, so readers do not
-                // miss its start.
-                if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-            }
-            break;
-        case K::TouchUp:
-            for (Touch& t : touches_) {
-                if (t.fingerId != e.finger) continue;
-                t.deltaPosition += e.position - t.position;
-                t.position = e.position;
-                // The touch stays in the list so this frame's readers can see it end; the next
-                // BeginFrame removes it.
-                t.phase = TouchPhase::Ended;
-            }
-            break;
+        case K::TouchMove: {
+            Touch* touch = FindLiveTouch(touches_, e.finger);
+            // A finger whose end is waiting has left the screen and cannot move.
+            if (!touch || fingerLast_.count(e.finger) != 0) break;
+            MoveTouch(*touch, e.position);
+            // A touch that starts and moves in the same frame stays Began, so readers do not miss
+            // its start.
+            if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
+            break;
+        }
+        case K::TouchUp: {
+            Touch* touch = FindLiveTouch(touches_, e.finger);
+            if (!touch) break;
+            if (touch->phase == TouchPhase::Began) {
+                // Ending it now would hide its start, so the end waits for the next BeginFrame.
+                fingerLast_.emplace(e.finger, e.position);
+                break;
+            }
+            MoveTouch(*touch, e.position);
+            // The touch stays in the list so this frame's readers can see it end; the next
+            // BeginFrame removes it.
+            touch->phase = TouchPhase::Ended;
+            break;
+        }
     }
 }
 
